The patch-topology tests leave several promises unchecked. Hull variants are only exercised with one pipeline at a time, bundles only replay a single draw, and failed builds are only retried from one list on one thread. We need coverage for two pipelines drawing with the same control-point count, for a bundle that switches pipeline and topology between draws, and for failures met by a second list and by several threads. Failed host registration, topology-only bundles and malformed bundle streams should also be tests of their own, so that a failure names the behaviour that broke.

The patch tests check that a hull variant is built once per control-point count, but they do so with a single pipeline in each test. The declaration of PatchPipelineState says that the variants belong to a pipeline, and its doneMask records which counts need no further attempt. Nothing in the present tests separates "once per pipeline and count" from "once per count". A mask that two pipelines shared by mistake would go unnoticed, and the second pipeline would then draw with a variant that was never registered for it.

The bundle test has a similar limit. It binds one pipeline, records one topology of 5 points and one draw, and replays that. A replay which bound the bundle's final pipeline first and prepared every draw against it would give the same result, because there is only one pipeline to choose from. The header promises that the replay prepares draws as they come, and that ordering is what I want to pin down.

Failures are covered on one list only. Five rounds of draws with 4 and 6 points share a list, so the test cannot tell whether the outcome is remembered by the pipeline or by the list. It also does not show that the attempt counts stay exact when threads meet the failures together, which matters because every drawing thread reads doneMask without the lock.

I start with three small static helpers in the fixture. drawPatches sets a patch topology and prepares the draw, the pair of calls that the tests already repeat by hand. recordPatches writes the topology and the draw into a stream without preparing anything, so that only a replay can trigger the build. settled reads the pipeline's doneMask for one count.

I prefer reading doneMask to adding more counters to PatchVariants. The attempt counters are kept per control-point count for the whole builder object, so with two pipelines sharing that object they give a total but not an owner. The mask is documented as "attempted and needs no further attempt", which is exactly the question. I test single bits and do not compare the whole mask, since an implementation may well mark the declared count of 3 in advance.

The two-pipeline test draws 4 points with the first pipeline, and checks that its count is settled while the second pipeline's count is still open. It then draws twice with the second pipeline. The expected values are two attempts and two registrations for 4 points. With a mask shared by mistake the totals would be one and one, and the earlier check on the second pipeline would fail as well. The present tests would accept that same mistake.

That test also expects two entries in keptPatchStates. The existing threaded test expects a single entry however many draws one pipeline makes, and bindPatchPipeline promises to keep a state alive with the recording. A list that has drawn with two pipelines therefore has to hold both. I do not return to the first pipeline afterwards, because whether a repeated state is kept a second time is not promised anywhere I know of.

For the threaded failures I script two transient failures for 4 points and a definitive one for 6. Six threads each make ten draws per count. Any one thread could use up the failures alone, so the totals do not depend on scheduling: three attempts and one registration for 4 points, one attempt and no registration for 6. I leave latchedResult alone there, because nothing states how a failed build shows on the list.

In the existing failure test I keep the five rounds and their expectations. After them a second list binds the same pipeline and draws with both counts. The attempts must remain at 3 for 4 points and at 1 for 6 points. If the memory lived in the list, the second list would raise them to 4 and 2, which today's checks would miss.

The registration failure currently sits at the end of that test, and I give it one of its own with a fresh pipeline and list. The first draw with 7 points now has to leave the count open, and the second still has to produce the two attempts and two registrations expected today. A third draw then checks that both numbers stay at 2. Without it, a variant that is registered again on every draw after a failure would pass.

The new bundle test records draws of 5 and 3 points under the first pipeline, then a draw of 6 points under the second, then a topology of 7 points that no draw follows. After the replay, 5 must be settled for the first pipeline only and 6 for the second only. The counts 3 and 7 must have no attempts, because 3 is the declared count and 7 has not been drawn. A replay that used the last pipeline throughout would settle 5 for the second pipeline and fail here.

The trailing topology checks the handover as well. The executing list must end with the second pipeline's patch state and the topology for 7 points, so preparing a draw on it then builds exactly one variant for 7. This joins the two halves of the contract: what the bundle leaves bound is what the next draw on the list uses. In the simpler bundle test I also replay the same bundle onto a second list, where the single attempt for 5 points must still stand.

The topology-only bundle and the malformed streams become separate tests. Today they share one body with the ordinary replay, so a failure there reports the name of the carry-over test. The malformed cases keep their records and their expected std::length_error. The one difference is that their executing list is now fresh, where it previously had a good bundle replayed onto it. The error comes from the bundle's records, so this should probably make no difference.

I leave some neighbouring questions out. I do not assert what happens when creating the hull shader on the host fails, nor what topologies outside the patch range do, because neither the declarations nor the existing checks settle them. The driver itself stays as it is, and every new expectation rests on the documented behaviour of preparePatchDraw, bindPatchPipeline, replayPatchTopology and doneMask. The fixture's teardown also checks that the host holds nothing the tests made, so the new tests cover releasing the extra variants too.

@@ -1,7 +1,7 @@
-// Patch-topology replay: a hull variant per control-point count, built once
-// however many lists on however many threads draw with it, retried after a
-// transient failure and never after a definitive one; bundles carry their
-// pipelines and topologies over to the executing list.
+// Patch-topology replay: a hull variant per pipeline and control-point count,
+// built once however many lists on however many threads draw with it, retried
+// after a transient failure and never after a definitive one; bundles carry
+// their pipelines and topologies over to the executing list.
 #include <atomic>
 #include <thread>
 
@@ -64,6 +64,21 @@
     args.topologyType = 4;
     return pipeline(args, S_OK, variants);
   }
+  // One draw of patches with this control-point count, prepared as a recording list does it.
+  static void drawPatches(CommandList& list, std::uint32_t points) {
+    bindPatchTopology(list, patchList(points));
+    preparePatchDraw(list);
+  }
+  // The same draw written straight into the stream, so that only a replay prepares it.
+  static void recordPatches(CommandList& bundle, std::uint32_t points) {
+    bundle.stream.IASetPrimitiveTopology(patchList(points));
+    bundle.stream.DrawInstanced(3, 1, 0, 0);
+  }
+  // Whether this pipeline needs no further attempt at its variant for the count. The attempt
+  // counters cannot tell pipelines apart that share one PatchVariants.
+  static bool settled(const Pipeline* pipeline, std::uint32_t points) {
+    return (pipeline->patch->doneMask.load() & bit(points)) != 0;
+  }
   // Counts the host calls since the log was last cleared, refused ones included, whose fourth
   // argument is this control-point count.
   std::size_t registrations(std::uint32_t points) {
@@ -94,8 +109,7 @@
         // The last entry walks through counts 1 to 8, shifted by thread, so different threads
         // reach a new count first.
         for (std::uint32_t points : {4u, 5u, kDeclaredPoints, 32u, std::uint32_t(1 + (round + t) % 8)}) {
-          bindPatchTopology(list, patchList(points));
-          preparePatchDraw(list);
+          drawPatches(list, points);
         }
         bindPatchTopology(list, 4);  // a triangle list
         preparePatchDraw(list);
@@ -118,33 +132,90 @@
   EXPECT_EQ(host->calls(0x10013).size(), host->calls(0x1002B).size()) << "one hull shader per registration";
 }
 
-TEST_F(PatchTest, TransientFailuresAreRetriedDefinitiveOnesAreNot) {
+TEST_F(PatchTest, PipelinesKeepTheirOwnVariants) {
+  PatchVariants variants;
+  Pipeline* first = tessellated(variants);
+  Pipeline* second = tessellated(variants);
+  OpenList list(device);
+  setPipeline(&list, first);
+  drawPatches(list, 4);
+  EXPECT_TRUE(settled(first, 4));
+  EXPECT_FALSE(settled(second, 4)) << "a build for one pipeline does not serve the other";
+
+  setPipeline(&list, second);
+  for (int draw = 0; draw < 2; ++draw) drawPatches(list, 4);
+  EXPECT_EQ(variants.attempts[4].load(), 2) << "one build per pipeline";
+  EXPECT_EQ(registrations(4), 2u);
+  EXPECT_EQ(list.patchState, second->patch);
+  EXPECT_EQ(list.keptPatchStates.size(), 2u) << "the recording keeps both states alive";
+}
+
+TEST_F(PatchTest, FailuresAreSettledOnceWhileThreadsDraw) {
   PatchVariants variants;
   variants.transient[4] = 2;
   variants.definitiveFailure = 6;
   Pipeline* pipeline = tessellated(variants);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t)
+    threads.emplace_back([&] {
+      OpenList list(device);
+      setPipeline(&list, pipeline);
+      // Ten draws are enough for one thread to get past both transient failures alone, so the
+      // totals do not depend on the scheduling.
+      for (int draw = 0; draw < 10; ++draw)
+        for (std::uint32_t points : {4u, 6u}) drawPatches(list, points);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(variants.attempts[4].load(), 3);
+  EXPECT_EQ(registrations(4), 1u);
+  EXPECT_EQ(variants.attempts[6].load(), 1);
+  EXPECT_EQ(registrations(6), 0u);
+}
+
+TEST_F(PatchTest, TransientFailuresAreRetriedDefinitiveOnesAreNot) {
+  PatchVariants variants;
+  variants.transient[4] = 2;
+  variants.definitiveFailure = 6;
+  Pipeline* pipeline = tessellated(variants);
   OpenList list(device);
   setPipeline(&list, pipeline);
   for (int draw = 0; draw < 5; ++draw)
-    for (std::uint32_t points : {4u, 6u}) {
-      bindPatchTopology(list, patchList(points));
-      preparePatchDraw(list);
-    }
+    for (std::uint32_t points : {4u, 6u}) drawPatches(list, points);
   // Draws one and two fail, the third builds, and the last two reuse the result.
   EXPECT_EQ(variants.attempts[4].load(), 3) << "two transient failures, then the build";
   EXPECT_EQ(registrations(4), 1u);
   EXPECT_EQ(variants.attempts[6].load(), 1) << "a definitive failure is final";
   EXPECT_EQ(registrations(6), 0u);
 
+  // Both outcomes belong to the pipeline, so a second list asks for neither count again.
+  OpenList other(device);
+  setPipeline(&other, pipeline);
+  for (std::uint32_t points : {4u, 6u}) drawPatches(other, points);
+  EXPECT_EQ(variants.attempts[4].load(), 3);
+  EXPECT_EQ(variants.attempts[6].load(), 1);
+}
+
+TEST_F(PatchTest, FailedRegistrationIsRetried) {
+  PatchVariants variants;
+  Pipeline* pipeline = tessellated(variants);
+  OpenList list(device);
+  setPipeline(&list, pipeline);
   // A host that runs out of memory registering is asked again.
   host->failOperation(0x1002B, {E_OUTOFMEMORY});
-  bindPatchTopology(list, patchList(7));
-  preparePatchDraw(list);
+  drawPatches(list, 7);
+  EXPECT_FALSE(settled(pipeline, 7)) << "a failed registration leaves the count open";
   preparePatchDraw(list);
   // The second draw builds again as well as registering again, so a variant whose registration
   // failed is not kept.
   EXPECT_EQ(variants.attempts[7].load(), 2);
   EXPECT_EQ(registrations(7), 2u);
+  // Once registered, the variant is final like any other.
+  EXPECT_TRUE(settled(pipeline, 7));
+  preparePatchDraw(list);
+  EXPECT_EQ(variants.attempts[7].load(), 2);
+  EXPECT_EQ(registrations(7), 2u);
 }
 
 TEST_F(PatchTest, BundlesCarryTheirPipelinesOver) {
@@ -155,8 +226,7 @@
   setPipeline(&bundle, pipeline);
   // Topology and draw go straight into the stream, without preparing a patch draw, so the variant
   // for 5 points is first built during the replay.
-  bundle.stream.IASetPrimitiveTopology(patchList(5));
-  bundle.stream.DrawInstanced(3, 1, 0, 0);
+  recordPatches(bundle, 5);
 
   OpenList list(device);
   replayPatchTopology(list, bundle);
@@ -164,12 +234,55 @@
   EXPECT_EQ(list.topology, patchList(5));
   EXPECT_EQ(variants.attempts[5].load(), 1);
 
-  // A bundle without patch states only carries its topology.
+  // Executed from another list, the bundle finds its variant already built.
+  OpenList again(device);
+  replayPatchTopology(again, bundle);
+  EXPECT_EQ(again.patchState, pipeline->patch);
+  EXPECT_EQ(variants.attempts[5].load(), 1);
+}
+
+TEST_F(PatchTest, BundleDrawsUseThePipelineBoundBeforeThem) {
+  PatchVariants variants;
+  Pipeline* first = tessellated(variants);
+  Pipeline* second = tessellated(variants);
+  OpenList bundle(device);
+  bundle.type = 1;
+  setPipeline(&bundle, first);
+  recordPatches(bundle, 5);
+  recordPatches(bundle, kDeclaredPoints);
+  setPipeline(&bundle, second);
+  recordPatches(bundle, 6);
+  // No draw of the bundle uses this last topology.
+  bundle.stream.IASetPrimitiveTopology(patchList(7));
+
+  OpenList list(device);
+  replayPatchTopology(list, bundle);
+  EXPECT_TRUE(settled(first, 5));
+  EXPECT_FALSE(settled(second, 5));
+  EXPECT_FALSE(settled(first, 6));
+  EXPECT_TRUE(settled(second, 6));
+  EXPECT_EQ(variants.attempts[kDeclaredPoints].load(), 0);
+  EXPECT_EQ(variants.attempts[7].load(), 0) << "a topology without a draw needs no variant";
+  EXPECT_EQ(list.patchState, second->patch);
+  EXPECT_EQ(list.topology, patchList(7));
+
+  // The executing list's next draw uses what the bundle left bound.
+  preparePatchDraw(list);
+  EXPECT_TRUE(settled(second, 7));
+  EXPECT_EQ(variants.attempts[7].load(), 1);
+}
+
+TEST_F(PatchTest, BundleWithoutPatchStatesCarriesItsTopology) {
   OpenList plain(device), target(device);
   plain.topology = 4;
   replayPatchTopology(target, plain);
   EXPECT_EQ(target.topology, 4u);
-
+}
+
+TEST_F(PatchTest, MalformedBundlesThrow) {
+  PatchVariants variants;
+  Pipeline* pipeline = tessellated(variants);
+  OpenList list(device);
   // A last record claiming more bytes than remain.
   OpenList broken(device);
   // The pipeline gives the list a patch state; without one the replay would only carry the
